ChildProcess::Wait buries the kill at the deadline inside its polling loop, and Running() has an early return beside a separate check of the collected pid. Make both simpler to follow, because tests rely on them to end and collect children. Results, timing and signals must stay the same.

The loop in Wait does two jobs. It polls with Running() every 2 ms, and its body also holds the step that happens at most once: set timed_out, send SIGKILL, block in waitpid, set reaped_ and break. A reader has to notice the break to see that this branch never repeats. Running() is also longer than its job needs, since it returns early for a collected child and then stores the waitpid result in r only to compare it with pid_ and set reaped_.

I let the loop do nothing but wait: it continues while Running() is true and the deadline has not passed. The kill then follows the loop under a check of reaped_. That check is enough, because Running() returns exactly !reaped_: if the loop stops because the child has ended, reaped_ is true, and if it stops at the deadline, reaped_ is still false. In Running(), reaped_ takes the result of comparing waitpid with pid_, and only while it is false, so a collected pid is never polled again. I considered sending SIGKILL and then letting the same loop poll until Running() is false, but a waitpid that keeps failing leaves Running() true, so that loop might never end. The blocking waitpid with its EINTR retry therefore stays.

The order of the two loop conditions matters. With a timeout of 0 and a child that has already exited with code 3, the present lines call Running() first, skip the body and report exit_code 3 with timed_out false. The new condition also calls Running() before it reads the clock, so the result is the same. With a timeout of 0 and a child that is still running, both forms set timed_out and send SIGKILL without sleeping first. The comment about the order moves up to the loop condition.

Callers such as the test server's shutdown send SIGTERM and then give Wait five seconds, and they need no change. A test should pin down the two cases with a zero timeout, and also that a second Wait after a timeout returns at once with signal 9 and timed_out false.

@@ -50,9 +50,7 @@
 }
 
 bool ChildProcess::Running() {
-  if (reaped_) return false;
-  pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-  if (r == pid_) reaped_ = true;
+  if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
   return !reaped_;
 }
 
@@ -63,18 +61,17 @@
 ProcessExit ChildProcess::Wait(std::chrono::milliseconds timeout) {
   ProcessExit result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    // Running() comes first, so a child that has already ended reports its real status even with a
-    // zero timeout.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      break;
+  // Running() comes first, so a child that has already ended reports its real status even with a
+  // zero timeout.
+  while (Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!reaped_) {
+    result.timed_out = true;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reaped_ = true;
   }
   // After a kill at the deadline, signal is normally 9 and exit_code stays -1.
   if (WIFEXITED(status_)) {
